The settling tests would still pass if settling renamed another connection's identical placeholder, renamed a different pending order of the same connection, or altered a renamed row's symbol, side or quantity. Pin these down, because any such mistake would misreport a user's resting orders.

The expected rows in the settling cases are written as "connection:id@price", so a comparison in that form covers three fields of an OrderRow and leaves out symbol, side and qty_text. The comment above the table says that only the first of two equal placeholders takes the id, but it does not say whose. The contract of settle_placeholder is narrower: the connection's first row with the given placeholder id takes the venue's id. I want the tests to hold it to that.

Two more table cases cover the choice of row. In the first, connection 2 holds the same placeholder id ahead of connection 1, which can happen when two connections send an order in the same millisecond. The rows are connection 2 at price 1 and connection 1 at price 2, and the venue id is "77". The result must be "2:pending-1700000000000@1" followed by "1:77@2". A version that ignored the connection would rename the row at price 1 instead, and this case would catch it. In the second, connection 1 holds "pending-1" ahead of the placeholder being settled. That row must stay as "1:pending-1@1" while the later one becomes "1:77@2", which rules out matching on the "pending" prefix alone. In both cases the row that must stay comes first, because a search that is too loose would stop there.

For the remaining fields I prefer a separate test to a longer text form. Widening "connection:id@price" would mean rewriting the expectations of the whole table, while OrderRow already has a defaulted operator==. The test copies the row before settling, sets order_id to "77" on the copy and compares whole rows. It uses a sell order for ETHUSDT at 2500.5 with quantity 0.75, so a row rebuilt as a buy would show "BUY" where "SELL" is expected.

The comment also has to change: with connection 2 listed first, the first of two equal placeholders in the list is no longer the one that takes the id. It should speak of the first one belonging to connection 1. The new expectations follow from the documented contract, so settle_placeholder itself should need no change.

@@ -53,7 +53,7 @@
         std::optional<std::string> venue_id;
         std::vector<std::string> after;  // "connection:id@price"
     };
-    // All cases settle connection 1. Only the first of two equal placeholders takes the id, so two
+    // All cases settle connection 1. Only its first of two equal placeholders takes the id, so two
     // orders never share one, and a row with an empty id goes only if it belongs to that
     // connection.
     const Case cases[] = {
@@ -69,6 +69,14 @@
          {row(1, pending, 1), row(1, "", 2), row(2, "", 3)},
          "9",
          {"1:9@1", "2:@3"}},
+        {"another connection's equal placeholder stays",
+         {row(2, pending, 1), row(1, pending, 2)},
+         "77",
+         {"2:" + pending + "@1", "1:77@2"}},
+        {"another order's placeholder stays",
+         {row(1, "pending-1", 1), row(1, pending, 2)},
+         "77",
+         {"1:pending-1@1", "1:77@2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,5 +96,15 @@
     }
 }
 
+// The cases above compare connection, id and price; here the whole row has to survive the renaming.
+TEST(SettlePlaceholder, RenamingChangesTheIdAlone) {
+    const std::string pending = placeholder_order_id(1700000000000);
+    std::vector<OrderRow> rows = {new_order_row(1, pending, "ETHUSDT", false, 2500.5, 0.75)};
+    OrderRow expected = rows.front();
+    expected.order_id = "77";
+    settle_placeholder(rows, 1, pending, "77");
+    EXPECT_EQ(rows, std::vector<OrderRow>{expected});
+}
+
 }  // namespace
 }  // namespace dudovevo
